The tests for over-sized texture files leave parts of the refusal unpinned. Nothing checks a file of exactly the size limit. Nothing checks what happens to a loaded texture when its file is replaced by one too large. The MOX upload is only required to fail, not to say why. For most suffixes, the test that compares the refusal texts checks that the file was not read, but not that it was not held in memory.

Please cover these cases, including the upload's reason for a missing file, a file still being saved and one that loads. No existing check may get weaker.

The refusal of an over-sized texture is a contract with several parts: which size is the first one refused, what the caller is told, what it costs, and what state is left behind. The present tests pin the message well. The other parts are covered unevenly, and a regression in them could pass without any test failing.

The clearest gap is in the upload test. It calls `MOXTTextureLoadFromMOX` on an over-sized file and expects a non-zero result and a `name` of 0. Every failure of the upload returns non-zero, so a header it dislikes or a GL error would satisfy those two checks as well. The read and memory checks narrow this down, but they do not show that the size was the reason. The function has an optional `error` argument that says why a disk file could not be read, and the present call leaves it out.

With a 3 GiB file, the present check accepts any non-zero result. With `error` passed in, the test also requires `c_iMOXTFileTooLarge`, which is -2. I start the variable at 0, so an upload that fails without giving a reason no longer passes.

That argument has other outcomes that the texture loader probably depends on when it words its message. It is documented as `EBUSY` while another program is saving the file, and as 0 when the file is not there or when it loads. I want one test that takes a single path through all three states in turn: missing, then present but locked, then unlocked. Here `error` starts at -1, so the first expectation of 0 also proves that the function writes to it.

The lock in that test works as it does in the existing test of a texture being saved. A second open of the file holds `LOCK_EX` through `flock`, and it stands in for the other program. Once that descriptor is closed, the same call must return 0, set `error` to 0 and hand back a non-zero name. The test owns that texture, so it deletes it with `glDeleteTextures`.

The next gap is the boundary. `FileSizeLimit` is documented as 2 GiB less a byte, which is 2147483647 bytes, and a larger file is refused. The text check near the loop over suffixes expects 2147483648 bytes to read as 2.00 GiB, and that is one byte over the limit. Nothing there looks at the limit itself. If a comparison changed from greater-than to greater-or-equal, the largest permitted file would be refused, and the checks on over-sized files would still pass.

Loading a file of exactly the limit through the manager could mean holding 2 GiB in memory, which is too much for a unit test. The `CMOXTexture` constructor offers a cheaper way to ask the question. It reports the size of a refused file through `refusedSize`, and 0 for every other outcome. A sparse file of zeros has no header that asks for pixels, so the reader should give up early, although that is my inference from its interface. For 2147483647 bytes the test expects `refusedSize` to go from its starting value of 1 to 0. For 2147483648 bytes it expects that exact number and an empty data buffer.

I make no claim about reads or memory for the file at the limit, because the reader is allowed to read it. Only the file one byte over must be left unread. I also considered asking `MOXTRegularFileProblem` with the limit passed in, but that would only test a general helper with a number the test supplies. The constructor applies the texture library's own limit.

The third gap concerns a file that changes under a loaded texture. The manager is documented to load a changed file anew, to keep the stale texture until the next clean-up, and to let a load error through without adding anything. A user who exports a capture over a texture by mistake would go down exactly this road. The texture already on screen should survive, and the message should be the usual one. Once the file is put right, the load should work again.

For that case I begin with a 2 x 2 MOX file, which gives one texture in the manager. Then the same path becomes a sparse file of 3221225472 bytes, and the load must answer with the 3.00 GiB text. `GetTextures()` must still hold one entry, the same pointer, with width 2. After that the path gets a 4 x 4 file, the load must succeed, and the manager must hold two textures, the last of them 4 wide.

The trap in such a test is the modification time. The manager notices a changed file by its time stamp, and I should not rely on how fine that stamp is. Two writes in quick succession could look the same, and the manager would then return the old texture without looking at the size. So the test sets the times itself with `utime`, to 1000000000 and 1100000000 seconds. Both differ from the time of the first load and from each other. It also asserts `TimeStampOld()` before asking for the refusal, so a failure there would point to the set-up and not to the size check.

All of the over-sized cases need the same measurement as the existing ones: less than 1 MiB read and less than 64 MiB added to the peak. The 3 GiB test and the upload test write both comparisons out, while the loop over suffixes checks only the bytes read. A reader that asked for a large buffer and touched it before refusing would pass that loop. I put both comparisons in one fixture helper and use it in every place, so the loop gains the memory check and the bounds stay as they are. Its failure messages name the path, which makes up for the comparison no longer standing in the test that fails.

The small MOX file deserves the same treatment. The same 2 x 2 header and 16-byte pattern are spelled out in two tests, along with the stream write and its cast, and the new cases would repeat them again. A builder that takes the side length and a writer that checks its stream keep the tests about sizes and refusals. The default side of 2 yields the same header arguments and the same 16 bytes, so the existing cases load what they load today. `SparseFile` can use the same writer for its head, and an empty head is still just a write of 0 bytes.

There is one limit I leave alone. `ReadAndPeak` reports in `known` whether the system let it count reads, and where `/proc/self/io` is closed the read comparison proves nothing. Requiring `known` would make the tests fail on such a machine for a reason unrelated to textures, so I keep the present tolerance. The cases I still want to see run are the file at the limit, since its cost rests on my inference about an all-zero header, and the locked upload, since the open may wait a while for the save before it gives up.

@@ -1,6 +1,7 @@
 // A texture file larger than a texture may be (a disk image or a capture named by mistake) is left
 // out before it is read, with its size in the words of every other file refused as too large,
-// whichever reader its suffix chooses; an ordinary large texture still loads whole.
+// whichever reader its suffix chooses, and a texture loaded from that name before stays; an
+// ordinary large texture still loads whole.
 #include "support/GLToolkitFixture.h"
 #include "support/RecordingOutput.h"
 
@@ -20,12 +21,14 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace
@@ -42,11 +45,42 @@
 
     std::string Path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
+    // The bytes of a whole MOX file of side x side RGBA8 texels.
+    static std::vector<uint8_t> SmallMOX(uint32_t side = 2)
+    {
+        moxtest::MoxFileBuilder file;
+        file.v3Header(moxtest::kRGBA8, side, side, 1, 1, 1, 1, 0).pattern(size_t(side) * side * 4, 0);
+        return file.data();
+    }
+
+    static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // Sets the modification time, so that a rewritten file counts as changed however fast it was.
+    static void SetFileTime(const std::string& path, time_t seconds)
+    {
+        const utimbuf times = {seconds, seconds};
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    }
+
+    // Since before was taken, the file at path was neither read nor held in memory.
+    static void ExpectUnread(const moxtest::ReadAndPeak& before, const std::string& path)
+    {
+        const moxtest::ReadAndPeak after = moxtest::ReadAndPeak::Now();
+        EXPECT_LT(after.readBytes - before.readBytes, uint64_t(1) << 20) << path << " was read";
+        EXPECT_LT(after.peakKiB - before.peakKiB, uint64_t(64) << 10) << path << " was held";
+    }
+
     // A file of size bytes that starts with head; the rest is a hole that takes no room on the disk.
     std::string SparseFile(const std::string& name, const std::vector<uint8_t>& head, uint64_t size)
     {
         const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), head.size());
+        WriteFile(path, head);
         EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         return path;
     }
@@ -84,16 +118,11 @@
         EXPECT_EQ(Refusal(manager, path),
                   "Cannot open texture file '" + path +
                       "': too large to open: the file is 3.00 GiB (3221225472 bytes).");
-        const moxtest::ReadAndPeak after = moxtest::ReadAndPeak::Now();
-        EXPECT_LT(after.readBytes - before.readBytes, uint64_t(1) << 20) << "the file was read";
-        EXPECT_LT(after.peakKiB - before.peakKiB, uint64_t(64) << 10) << "the file was held";
+        ExpectUnread(before, path);
         EXPECT_TRUE(manager.GetTextures().empty());
         // The manager goes on: an ordinary MOX texture beside it loads.
-        moxtest::MoxFileBuilder small;
-        small.v3Header(moxtest::kRGBA8, 2, 2, 1, 1, 1, 1, 0).pattern(16, 0);
         const std::string fine = Path("fine.mox");
-        std::ofstream(fine, std::ios::binary)
-            .write(reinterpret_cast<const char*>(small.data().data()), small.data().size());
+        WriteFile(fine, SmallMOX());
         EXPECT_EQ(Refusal(manager, fine), "");
         ::unlink(path.c_str());
     }
@@ -106,12 +135,12 @@
     head.v3Header(moxtest::kRGBA8, 32768, 24576, 1, 1, 1, 1, 0);
     const std::string path = SparseFile("grown.mox", head.data(), uint64_t(3) << 30);
     uint32_t name = 0;
+    int error = 0;
     const moxtest::ReadAndPeak before = moxtest::ReadAndPeak::Now();
-    EXPECT_NE(MOXTTextureLoadFromMOX(path.c_str(), &name, nullptr, true, 0, nullptr), 0);
-    const moxtest::ReadAndPeak after = moxtest::ReadAndPeak::Now();
+    EXPECT_NE(MOXTTextureLoadFromMOX(path.c_str(), &name, nullptr, true, 0, nullptr, &error), 0);
+    ExpectUnread(before, path);
     EXPECT_EQ(name, 0u);
-    EXPECT_LT(after.readBytes - before.readBytes, uint64_t(1) << 20) << "the file was read";
-    EXPECT_LT(after.peakKiB - before.peakKiB, uint64_t(64) << 10) << "the file was held";
+    EXPECT_EQ(error, c_iMOXTFileTooLarge);
     ::unlink(path.c_str());
 }
 
@@ -127,12 +156,30 @@
         const moxtest::ReadAndPeak before = moxtest::ReadAndPeak::Now();
         EXPECT_EQ(Refusal(manager, path),
                   "Cannot open texture file '" + path + "': " + MOXTFileTooLargeText(size) + ".");
-        const moxtest::ReadAndPeak after = moxtest::ReadAndPeak::Now();
-        EXPECT_LT(after.readBytes - before.readBytes, uint64_t(1) << 20) << "the file was read";
+        ExpectUnread(before, path);
         ::unlink(path.c_str());
     }
     EXPECT_EQ(MOXTFileTooLargeText(size), "too large to open: the file is 2.00 GiB (2147483648 bytes)");
     EXPECT_TRUE(manager.GetTextures().empty());
+}
+
+// The limit is the last size let through; one byte more is refused, and the caller gets the size.
+TEST_F(GLTextureFileSize, AFileOfExactlyTheLimitIsNotTooLarge)
+{
+    const uint64_t limit = moxtexture::CMOXTexture::FileSizeLimit();
+    const std::string most = SparseFile("most.mox", {}, limit);
+    uint64_t refusedSize = 1;
+    const moxtexture::CMOXTexture atLimit(most.c_str(), &refusedSize);
+    EXPECT_EQ(refusedSize, 0u);
+    ::unlink(most.c_str());
+
+    const std::string over = SparseFile("over.mox", {}, limit + 1);
+    const moxtest::ReadAndPeak before = moxtest::ReadAndPeak::Now();
+    const moxtexture::CMOXTexture overLimit(over.c_str(), &refusedSize);
+    ExpectUnread(before, over);
+    EXPECT_EQ(refusedSize, limit + 1);
+    EXPECT_EQ(overLimit.getDataBufferSize(), 0u);
+    ::unlink(over.c_str());
 }
 
 // A texture another copy of the program is still saving is left out saying so, whichever reader
@@ -140,8 +187,6 @@
 // that save); once the save is done it loads.
 TEST_F(GLTextureFileSize, ATextureAnotherProgramIsSavingIsLeftOutSayingSo)
 {
-    moxtest::MoxFileBuilder small;
-    small.v3Header(moxtest::kRGBA8, 2, 2, 1, 1, 1, 1, 0).pattern(16, 0);
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
     CTextureManager manager(&m_context, &m_output);
@@ -150,8 +195,7 @@
         SCOPED_TRACE(suffix);
         const std::string path = Path(std::string("saved.") + suffix);
         if (std::string(suffix) == "mox")
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(small.data().data()), small.data().size());
+            WriteFile(path, SmallMOX());
         else
             ASSERT_TRUE(image.save(QString::fromStdString(path)));
         const int save = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -161,6 +205,30 @@
         ::close(save);
         EXPECT_EQ(Refusal(manager, path), "");
     }
+}
+
+// The upload tells its caller of a save under way, and gives no reason for a file that is not
+// there or that loads.
+TEST_F(GLTextureFileSize, TheMOXUploadTellsASaveUnderWayFromAMissingFile)
+{
+    const std::string path = Path("busy.mox");
+    uint32_t name = 0;
+    int error = -1;
+    EXPECT_NE(MOXTTextureLoadFromMOX(path.c_str(), &name, nullptr, true, 0, nullptr, &error), 0);
+    EXPECT_EQ(error, 0);
+
+    WriteFile(path, SmallMOX());
+    const int save = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(save, LOCK_EX), 0);
+    EXPECT_NE(MOXTTextureLoadFromMOX(path.c_str(), &name, nullptr, true, 0, nullptr, &error), 0);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(name, 0u);
+    ::close(save);
+
+    EXPECT_EQ(MOXTTextureLoadFromMOX(path.c_str(), &name, nullptr, true, 0, nullptr, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(name, 0u);
+    glDeleteTextures(1, &name);
 }
 
 // A texture of 144 MiB of uncompressed pixels is an ordinary large texture: read and drawn whole.
@@ -198,4 +266,32 @@
     EXPECT_EQ(texels[pixelBytes / 2], static_cast<uint8_t>(side / 2 + 1));
 }
 
+// A loaded texture stays when its file is replaced by one too large; a file put right loads anew.
+TEST_F(GLTextureFileSize, ALoadedTextureStaysWhenItsFileBecomesTooLarge)
+{
+    const std::string path = Path("swapped.mox");
+    WriteFile(path, SmallMOX());
+    CTextureManager manager(&m_context, &m_output);
+    ASSERT_EQ(Refusal(manager, path), "");
+    ASSERT_EQ(manager.GetTextures().size(), 1u);
+    const CTexture* loaded = manager.GetTextures()[0].get();
+
+    SparseFile("swapped.mox", SmallMOX(), uint64_t(3) << 30);
+    SetFileTime(path, 1000000000);
+    ASSERT_TRUE(loaded->TimeStampOld());
+    const moxtest::ReadAndPeak before = moxtest::ReadAndPeak::Now();
+    EXPECT_EQ(Refusal(manager, path),
+              "Cannot open texture file '" + path + "': " + MOXTFileTooLargeText(uint64_t(3) << 30) + ".");
+    ExpectUnread(before, path);
+    ASSERT_EQ(manager.GetTextures().size(), 1u);
+    EXPECT_EQ(manager.GetTextures()[0].get(), loaded);
+    EXPECT_EQ(loaded->GetWidth(), 2u);
+
+    WriteFile(path, SmallMOX(4));
+    SetFileTime(path, 1100000000);
+    EXPECT_EQ(Refusal(manager, path), "");
+    ASSERT_EQ(manager.GetTextures().size(), 2u);
+    EXPECT_EQ(manager.GetTextures()[1]->GetWidth(), 4u);
+}
+
 } // namespace
